The check that decides whether a loaded index can be kept reads B-tree pages through bare numeric offsets. The same header and item positions are spelled out separately in the leaf walk and the separator walk, so the page layout is hard to verify against the code. The separator walk also copies the outer keys of every subtree at each level, although the pages holding them stay in memory throughout. Please rewrite this check so that the page layout is described in one place and subtree bounds need no key copies. Which indexes a load keeps or rebuilds must stay the same.

TLoadedTreeCheck answers two questions about an index that has just come out of a table stream. LeavesHold asks whether every leaf key is the key of its record and whether the keys are in order. SeparatorsHold asks whether every separator after a node's first lies between the keys of the subtrees beside it. LoadedIndexHolds combines both answers, and an index that fails either one is built again from the records. A mistake in this class therefore either rebuilds a sound index or keeps one that makes searches miss records.

The first difficulty is how the pages are read. Byte 1 tells a leaf from an inner node, the number of the next page on the level is at offset 6, the size of a key within its item is at 12, the item count is at 14 and the items start at 18. None of these offsets has a name, and 14 and 18 each appear in both walks. The item size is also computed separately: once inline in the leaf walk, once in the leaf branch of SeparatorsHold and once for inner nodes as `inPageKey_ + 4`. To check any of these expressions, a reader has to reconstruct the page layout first.

The second difficulty is the cost of the separator walk. SeparatorsHold returns the outer keys of a subtree through two `std::vector<Byte>` references. A leaf fills both by way of CopyKey. Each inner node owns two more vectors, `below` and `above`, copies `below` into `lowest` once and copies `above` into `highest` for every child that has keys. The number of copies therefore grows with the number of pages in the index, and this happens for each index whose leaves pass the first walk.

Those copies are unnecessary. LeavesHold already keeps `previous` as a pointer into an earlier page while it moves on to later ones, whenever the key lies in the page. So the class already relies on the buffers from StoreBuffer staying where they are during a check. An outer key can be represented in the same way, by the address of its leaf item, with a null pointer for a subtree that has no keys.

For the layout I want a small read-only view of a page, TLoadedTreePage, which holds the page address, the key size within an item and the item size. It names the five offsets as constants and answers the questions the walks ask: whether the page is a leaf, how many items it has, where an item starts, which child or record slot an item names, and which page comes next. The item size depends on whether the page is a leaf, so the view computes it once in its constructor, and neither walk does that arithmetic itself.

One detail has to be preserved here. The present code reads the key size from the root page only and uses it for every page of the tree. The view could read offset 12 from each page instead, but then a page whose own field differs from the root's would be walked with another stride than today. The stream reader probably excludes such a page, but I do not want this rewrite to depend on that. The view therefore receives the key size from the checker, and only the checker's constructor reads it, from the root.

The root page number deserves the same treatment. LoadedIndexHolds passes `index.RootPageNo()` to the constructor, again to LeavesHold and a third time to SeparatorsHold. A checker whose key size comes from one root has no use for being pointed at another, so it should remember the root. LoadedIndexHolds then no longer needs to declare two vectors whose content it never looks at.

With item addresses as bounds, the recursive part becomes a private SubtreeHolds that fills a TOuterItems pair. A leaf with items sets the addresses of its first and last item, and a leaf without items leaves both null. An inner node visits its children in order and skips a child without keys. For each child after the first it compares the separator with the lowest key of that child and with the highest key found so far. The comparisons and their directions stay as they are, including the case where no earlier sibling had any keys and only the upper comparison applies.

Keys stored outside the page need some care, because their item holds only the start of a key chain and Key assembles the bytes into a buffer. Two keys are needed at once in a comparison, so the separator and the outer key must not share a buffer. The separator keeps using `itemKey_`, and I add `outerKey_` for the bound. The lowest and the highest key can share `outerKey_`, since the first comparison is finished before the second key is read. The separator is also read only after the recursion has returned, so a deeper call cannot overwrite it.

Take a root with three leaf children holding the keys 1 to 10, 11 to 20 and 21 to 30, with separators 11 and 21 for the second and third child. Today the three leaves make six key copies through CopyKey, and the root makes one more for `lowest` and three for `highest`, which is ten copies to settle four comparisons. With item addresses the same four comparisons run and, for keys that lie in the page, no key is copied. Both versions accept the tree.

If the second separator is damaged and reads 15, the comparison with 11, the lowest key of its child, comes out greater than zero, so both versions return false and the index is rebuilt. If it reads 9, it is below 10, the highest key to its left, and both versions again return false. If it reads 10, it equals that highest key and is below 11, so both versions accept it. These boundary values matter most, because a changed comparison operator would show up there first.

For keys outside the page the trade is slightly different. At the moment a leaf reads its two outer chains once and the bytes are copied upwards. Afterwards a chain is read when a comparison needs it, so a bound used at several levels is assembled more than once. In the example that means six chain reads instead of eight, because the outermost keys of the tree are never compared. A taller tree repeats a read only where a node's first child has no keys, so that the lowest key of a later child is compared there and again at an upper level, where there are far fewer nodes than leaves. I accept that in exchange for no longer carrying key buffers through the recursion.

I also considered merging both walks into one depth-first descent. It would visit each leaf only once, but it would follow the child pages where LeavesHold follows the chain of next pages. Those two orders probably agree after the stream reader's checks, yet the merge would change which damage this check itself notices. Keeping two walks leaves the outcome tied to the same conditions as today.

Tests should pin the outcome of a load and not the page view. A saved table with a tree of at least three levels should load with no index reported as rebuilt. The same stream with a separator moved above the lowest key of its child, or below the highest key to its left, should load with exactly that index rebuilt. Both cases are worth repeating for a key long enough to be stored outside the page, since that is where the two buffers matter. A leaf key that differs from its record's key and a duplicate in a unique index cover the leaf walk.

@@ -272,6 +272,38 @@
 
 namespace {
 
+// A B-tree page as it lies in the page store, with the parts of its layout that the checks read. An
+// item is its key (or the start of its key chain), then a record reference in a leaf or the int32
+// number of a child page in a node above the leaves.
+class TLoadedTreePage {
+ public:
+  // inPageKey: the bytes a key takes within an item, the same for every page of a tree.
+  TLoadedTreePage(const Byte* page, Integer inPageKey)
+      : page_(page), inPageKey_(inPageKey),
+        itemSize_(inPageKey + (IsLeaf() ? TSQLMemBTreeIndex::kReferenceSize : kChildSize)) {}
+
+  static Integer InPageKeySize(const Byte* page) { return LoadValue<Word>(page + kKeySizeAt); }
+
+  bool IsLeaf() const { return page_[kLeafAt] == 1; }
+  Integer NextPageNo() const { return LoadValue<Integer>(page_ + kNextPageAt); }  // -1: the level's last
+  Integer ItemCount() const { return LoadValue<Word>(page_ + kItemCountAt); }
+  const Byte* Item(Integer index) const { return page_ + kItemsAt + index * itemSize_; }
+  Integer ChildPageNo(Integer index) const { return LoadValue<Integer>(Item(index) + inPageKey_); }
+  Integer RecordSlot(Integer index) const { return LoadRecordID(Item(index) + inPageKey_).RecordNo; }
+
+ private:
+  static constexpr Integer kLeafAt = 1;        // uint8, 1 in a leaf
+  static constexpr Integer kNextPageAt = 6;    // int32
+  static constexpr Integer kKeySizeAt = 12;    // uint16
+  static constexpr Integer kItemCountAt = 14;  // uint16
+  static constexpr Integer kItemsAt = 18;
+  static constexpr Integer kChildSize = 4;
+
+  const Byte* page_;
+  Integer inPageKey_;
+  Integer itemSize_;
+};
+
 // The checks of one loaded tree over raw pages whose structure the stream reader has checked (levels
 // chained both ways, items within their pages, key chains of their length, leaves naming used slots),
 // so the walks need no guard.
@@ -279,24 +311,21 @@
  public:
   TLoadedTreeCheck(const TSQLMemMemoryPageManager& pages, const TSQLMemBTreeKeyRef& keyRef,
                    const TSQLMemMemoryRecordManager& records, Integer rootPageNo)
-      : pages_(pages), keyRef_(keyRef), records_(records), keySize_(keyRef.KeySize()),
-        inPageKey_(LoadValue<Word>(pages.StoreBuffer(rootPageNo) + 12)), outside_(inPageKey_ != keySize_),
-        recordKey_(KeyBytes()), itemKey_(KeyBytes()), previousKey_(KeyBytes()) {}
+      : pages_(pages), keyRef_(keyRef), records_(records), rootPageNo_(rootPageNo), keySize_(keyRef.KeySize()),
+        inPageKey_(TLoadedTreePage::InPageKeySize(pages.StoreBuffer(rootPageNo))), outside_(inPageKey_ != keySize_),
+        recordKey_(KeyBytes()), itemKey_(KeyBytes()), previousKey_(KeyBytes()), outerKey_(KeyBytes()) {}
 
   // The leaves left to right: each key is its record's, and no key is below the one before (nor equal
   // to it in a unique index).
-  bool LeavesHold(Integer rootPageNo, bool unique) {
-    Integer pageNo = rootPageNo;
-    for (const Byte* page = pages_.StoreBuffer(pageNo); page[1] != 1; page = pages_.StoreBuffer(pageNo))
-      pageNo = LoadValue<Integer>(page + 18 + inPageKey_);
+  bool LeavesHold(bool unique) {
+    Integer pageNo = FirstLeafPageNo();
     const Byte* previous = nullptr;
-    for (; pageNo != -1;) {
-      const Byte* page = pages_.StoreBuffer(pageNo);
-      const Integer count = LoadValue<Word>(page + 14);
+    while (pageNo != -1) {
+      const TLoadedTreePage page = Page(pageNo);
+      const Integer count = page.ItemCount();
       for (Integer item = 0; item < count; ++item) {
-        const Byte* at = page + 18 + item * (inPageKey_ + TSQLMemBTreeIndex::kReferenceSize);
-        const Byte* key = Key(at, itemKey_);
-        keyRef_.MakeKey(records_.SlotData(LoadRecordID(at + inPageKey_).RecordNo), recordKey_.data());
+        const Byte* key = Key(page.Item(item), itemKey_);
+        keyRef_.MakeKey(records_.SlotData(page.RecordSlot(item)), recordKey_.data());
         if (keyRef_.Compare(key, recordKey_.data()) != 0) return false;
         if (previous != nullptr) {
           const int order = keyRef_.Compare(previous, key);
@@ -309,46 +338,62 @@
           previous = key;
         }
       }
-      pageNo = LoadValue<Integer>(page + 6);
+      pageNo = page.NextPageNo();
     }
     return true;
   }
 
   // Every separator of a node after its first lies between the keys of the subtrees beside it, so a
-  // search for a key takes the way to it. lowest and highest receive copies of the subtree's outer
-  // keys (left empty for a subtree without keys).
-  bool SeparatorsHold(Integer pageNo, std::vector<Byte>& lowest, std::vector<Byte>& highest) {
-    const Byte* page = pages_.StoreBuffer(pageNo);
-    const Integer count = LoadValue<Word>(page + 14);
-    lowest.clear();
-    highest.clear();
-    if (page[1] == 1) {
-      if (count == 0) return true;
-      const Integer itemSize = inPageKey_ + TSQLMemBTreeIndex::kReferenceSize;
-      CopyKey(page + 18, lowest);
-      CopyKey(page + 18 + (count - 1) * itemSize, highest);
+  // search for a key takes the way to it.
+  bool SeparatorsHold() {
+    TOuterItems outer;
+    return SubtreeHolds(rootPageNo_, outer);
+  }
+
+ private:
+  // The leaf items with the lowest and the highest key of a subtree, where they lie in their pages;
+  // both null for a subtree without keys.
+  struct TOuterItems {
+    const Byte* Lowest = nullptr;
+    const Byte* Highest = nullptr;
+  };
+
+  TLoadedTreePage Page(Integer pageNo) const { return TLoadedTreePage(pages_.StoreBuffer(pageNo), inPageKey_); }
+
+  Integer FirstLeafPageNo() const {
+    Integer pageNo = rootPageNo_;
+    for (TLoadedTreePage page = Page(pageNo); !page.IsLeaf(); page = Page(pageNo)) pageNo = page.ChildPageNo(0);
+    return pageNo;
+  }
+
+  // SeparatorsHold for the subtree under a page; outer receives the subtree's outer items.
+  bool SubtreeHolds(Integer pageNo, TOuterItems& outer) {
+    const TLoadedTreePage page = Page(pageNo);
+    const Integer count = page.ItemCount();
+    outer = TOuterItems();
+    if (page.IsLeaf()) {
+      if (count > 0) {
+        outer.Lowest = page.Item(0);
+        outer.Highest = page.Item(count - 1);
+      }
       return true;
     }
-    const Integer itemSize = inPageKey_ + 4;
-    std::vector<Byte> below;
-    std::vector<Byte> above;
     for (Integer item = 0; item < count; ++item) {
-      const Byte* at = page + 18 + item * itemSize;
-      if (!SeparatorsHold(LoadValue<Integer>(at + inPageKey_), below, above)) return false;
-      if (below.empty()) continue;
+      TOuterItems child;
+      if (!SubtreeHolds(page.ChildPageNo(item), child)) return false;
+      if (child.Lowest == nullptr) continue;
       if (item > 0) {
-        const Byte* separator = Key(at, itemKey_);
-        if (keyRef_.Compare(separator, below.data()) > 0 ||
-            (!highest.empty() && keyRef_.Compare(separator, highest.data()) < 0))
+        const Byte* separator = Key(page.Item(item), itemKey_);
+        if (keyRef_.Compare(separator, Key(child.Lowest, outerKey_)) > 0 ||
+            (outer.Highest != nullptr && keyRef_.Compare(separator, Key(outer.Highest, outerKey_)) < 0))
           return false;
       }
-      if (lowest.empty()) lowest = below;
-      highest = above;
+      if (outer.Lowest == nullptr) outer.Lowest = child.Lowest;
+      outer.Highest = child.Highest;
     }
     return true;
   }
 
- private:
   std::size_t KeyBytes() const { return static_cast<std::size_t>(keySize_ > 0 ? keySize_ : 1); }
 
   // The whole key of an item: in the page, or read from its key chain into buffer.
@@ -365,20 +410,19 @@
     }
     return buffer.data();
   }
-  void CopyKey(const Byte* item, std::vector<Byte>& dest) {
-    const Byte* key = Key(item, itemKey_);
-    dest.assign(key, key + keySize_);
-  }
 
   const TSQLMemMemoryPageManager& pages_;
   const TSQLMemBTreeKeyRef& keyRef_;
   const TSQLMemMemoryRecordManager& records_;
+  Integer rootPageNo_;
   Integer keySize_;
   Integer inPageKey_;
   bool outside_;
+  // Buffers for keys put together here: a record's, and those read from key chains.
   std::vector<Byte> recordKey_;
   std::vector<Byte> itemKey_;
   std::vector<Byte> previousKey_;
+  std::vector<Byte> outerKey_;
 };
 
 }  // namespace
@@ -387,10 +431,7 @@
   auto& index = static_cast<TSQLMemBTreeIndex&>(indexManager_->GetIndex(indexDef.ObjectId));
   if (index.RootPageNo() == -1) return MemoryRecordManager()->GetRecordCount() == 0;
   TLoadedTreeCheck check(*pageManager_, index.KeyRef(), *MemoryRecordManager(), index.RootPageNo());
-  std::vector<Byte> lowest;
-  std::vector<Byte> highest;
-  return check.LeavesHold(index.RootPageNo(), indexDef.Unique != 0 || indexDef.Primary != 0) &&
-         check.SeparatorsHold(index.RootPageNo(), lowest, highest);
+  return check.LeavesHold(indexDef.Unique != 0 || indexDef.Primary != 0) && check.SeparatorsHold();
 }
 
 void TSQLMemMemoryTableData::SaveToStream(TStream& stream, Byte algorithm, Byte level, Int64 headerSizeValue,
